When a check of the career's difficulty curve fails, the message says too little to correct the level data. A department that opens too easily is reported without its values. A finale that grows too little is reported without the value it should have reached. No failure shows how the measure runs over the neighbouring levels, so one has to open the level files to find the bend. Failure messages should give the values, the value a finale needs, and the whole run of the measure with easier steps marked. The harder-or-easier comparison should also be tested on made-up levels.

The three curve tests compare levels measure by measure, and each one reports a failure in its own words. The level-to-level test names both levels and prints both values. The first-against-last test prints both values too, but not the growth it demanded. The test of department openings prints only the two level names and the measure, with no value at all.

That matters because the person who reads such a failure is usually adjusting numbers in the level data. Knowing that one level opens easier than another in customers tells them which files to open, but not how far apart the values are. The test already holds every value in memory at that moment, so making the reader collect them again from the data is wasted work.

The finale check has a subtler gap. It passes measure.departmentGrowth to AtLeastAsHard, so a finale can be harder than the opening and still fail. Take an opening with 10 customers, a finale with 11 and a factor of 1.2. The present message ends with "11 after 10", which reads like a success. With the new text it continues with ", should be at least 12", and the cause is clear.

The direction of the measure has to be part of that text. The return line of AtLeastAsHard shows two cases: where higher is harder, the later value must reach before * factor; where lower is harder, after * factor must not exceed before. Solved for the later value, the second case is before / factor. RequiredValue therefore answers "at least" with a product or "at most" with a quotient. For a slowest pace of 8.4 seconds and a factor of 1.05 it says "at most 8".

I leave AtLeastAsHard itself alone. It would be possible to let it compare against the computed requirement, but its slack of 1e-3 is applied before the division in the lower-is-harder case, so moving the division into the check would shift the boundary slightly. The pass or fail decision on the real data should not change for the sake of a better message. The text states the nominal requirement, and the slack remains a detail of the comparison.

A single pair of values is often not enough to choose a correction. If the seventh level drops below the sixth, the mistake may be a sixth level that is too high rather than a seventh that is too low, and only the neighbours show which. DescribeCurve therefore writes the measure's name and direction, then one line per level with its value, and marks each level that is easier than the one above it.

The mark comes from AtLeastAsHard with its default factor, the same call the level-to-level test makes. This way the report cannot disagree with the check about what counts as a drop, including the slack. For customers of 10, 12 and 11, the third line reads "third: 11 (easier than the line above)", while the first two carry no mark. The first level has nothing above it, so it is never marked, and equal neighbours are not marked either.

For the openings test, the useful run is not one department's levels but the first level of each department. I gather those into a vector called openings and compare its neighbours, which are the same pairs as before: the front of department d - 1 against the front of department d. The same vector then goes to DescribeCurve. With openings of 10 and 8 customers, the present message only says that the second opens easier in customers; the new one adds ": 8 after 10" and the list of openings.

Gathering the openings calls front() on each department, which needs each department to have at least one level. The finale test already calls front() and back() on each department, so this is no new assumption for the suite, and CareerIsReadWhole is the test that pins down the number of levels.

I considered printing the curves on each run, or behind an environment variable. Output on success is noise in a test log, and a switch is one more thing to remember. Streaming the description into the EXPECT_TRUE message is simpler, because Google Test evaluates the streamed expressions only when the expectation fails. A passing run does not build these strings. The cost is that a department with two drops in one measure prints its curve twice, which I accept in exchange for each failure being complete by itself.

The report now has logic of its own, and the real data cannot exercise it while the checks pass. The same is true of the comparison: on good data, a comparison that always answered true would go unnoticed. Made-up levels solve both problems. MakeLevel gives a level with a plausible value for each measure, for instance 10 customers and a goal of 1000 dollars, and each test changes just the fields it needs.

The first of these tests builds a level that is harder in every measure. It expects the harder one to pass even with the department factor, the easier one to fail after it, and a level to pass against itself. The goal needs care, because dollars per customer divides by the customer count: with 20 customers a goal of 3000 gives 150 dollars each against 100, so that measure rises together with the customers. A measure with its direction reversed would fail here.

The other tests pin the texts exactly, for one measure in each direction. For largest gaps of 40, 30 and 35, the last level is marked because a wider gap is easier, although its number is higher than the one above. The repeated 10 in the customers case pins down that a level standing still is not called easier. The values print as plain numbers at the stream's default precision, so the expected strings are stable.

The tests look measures up by name through FindMeasure instead of by their position, so a new measure in the table does not disturb them. An unknown name throws std::invalid_argument, which Google Test reports as a failure of that test. These tests use plain TEST in a suite of their own, DifficultyMeasureTest, because they need neither the file system nor the data. The opening comment should also mention both the fuller report and the made-up levels.

@@ -4,6 +4,10 @@
 // and the last level asks clearly more than the first; each department opens
 // at least as hard as the one before it opened. Whether the bot can win the
 // levels is the long check's business (tools/check-curve.sh).
+//
+// A failure shows the whole run of the measure that failed, so that the bend
+// can be found without opening the level files. The measures and that report
+// are themselves checked on made-up levels (DifficultyMeasureTest).
 #include "Foundation/XmlReader.h"
 
 #include "Base/TextConversion.h"
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,24 @@
     level.gapMax = file.GetRequiredAttribute<int>(belts[0], "pixelsBetweenShapesMax");
     level.colors = CountPositive(file, settings, "CommodityRatios/color");
     level.shapes = CountPositive(file, settings, "CommodityRatios/shape");
+    return level;
+}
+
+// A made-up level with a plausible value for each measure; the tests change
+// the fields they are about.
+LevelShape MakeLevel(const std::string& name)
+{
+    LevelShape level;
+    level.name = name;
+    level.goal = 1000;
+    level.customers = 10;
+    level.paceMin = 4.0f;
+    level.paceMax = 8.0f;
+    level.beltSpeed = 50.0f;
+    level.gapMin = 20;
+    level.gapMax = 40;
+    level.colors = 3;
+    level.shapes = 3;
     return level;
 }
 
@@ -151,6 +175,93 @@
     return measure.higherIsHarder ? after >= before * factor - 1e-3f : after * factor <= before + 1e-3f;
 }
 
+// What a level must reach to be harder than a by factor, such as "at least 12".
+std::string RequiredValue(const Measure& measure, const LevelShape& a, float factor)
+{
+    const float before = measure.value(a);
+    std::ostringstream text;
+    if (measure.higherIsHarder)
+        text << "at least " << before * factor;
+    else
+        text << "at most " << before / factor;
+    return text.str();
+}
+
+// One measure over a run of levels, a line for each, to end a failure message
+// with; a level easier than the one above it is marked.
+std::string DescribeCurve(const Measure& measure, const std::vector<LevelShape>& levels)
+{
+    std::ostringstream text;
+    text << "\n" << measure.name << ", " << (measure.higherIsHarder ? "higher" : "lower") << " is harder:";
+    for (size_t k = 0; k < levels.size(); ++k)
+    {
+        text << "\n  " << levels[k].name << ": " << measure.value(levels[k]);
+        if (k > 0 && !AtLeastAsHard(measure, levels[k - 1], levels[k]))
+            text << " (easier than the line above)";
+    }
+    return text.str();
+}
+
+const Measure& FindMeasure(const std::string& name)
+{
+    for (const Measure& measure : Measures())
+        if (name == measure.name)
+            return measure;
+    throw std::invalid_argument("no measure named " + name);
+}
+
+TEST(DifficultyMeasureTest, HarderLevelPassesAndEasierFails)
+{
+    const LevelShape easy = MakeLevel("easy");
+    LevelShape hard = MakeLevel("hard");
+    hard.goal = 3000; // 150 dollars per customer against 100
+    hard.customers = 20;
+    hard.paceMin = 2.0f;
+    hard.paceMax = 4.0f;
+    hard.beltSpeed = 100.0f;
+    hard.gapMin = 10;
+    hard.gapMax = 20;
+    hard.colors = 6;
+    hard.shapes = 6;
+    for (const Measure& measure : Measures())
+    {
+        EXPECT_TRUE(AtLeastAsHard(measure, easy, hard, measure.departmentGrowth)) << measure.name;
+        EXPECT_FALSE(AtLeastAsHard(measure, hard, easy)) << measure.name;
+        EXPECT_TRUE(AtLeastAsHard(measure, easy, easy)) << measure.name;
+    }
+}
+
+TEST(DifficultyMeasureTest, RequiredValueFollowsTheDirection)
+{
+    LevelShape level = MakeLevel("opening");
+    level.paceMax = 8.4f;
+    EXPECT_EQ(RequiredValue(FindMeasure("customers"), level, 1.2f), "at least 12");
+    EXPECT_EQ(RequiredValue(FindMeasure("slowest customer pace"), level, 1.05f), "at most 8");
+}
+
+TEST(DifficultyMeasureTest, CurveMarksTheEasierLevels)
+{
+    std::vector<LevelShape> levels = {MakeLevel("first"), MakeLevel("second"), MakeLevel("third"),
+                                      MakeLevel("fourth")};
+    levels[2].customers = 12;
+    levels[3].customers = 11;
+    EXPECT_EQ(DescribeCurve(FindMeasure("customers"), levels),
+              "\ncustomers, higher is harder:"
+              "\n  first: 10"
+              "\n  second: 10"
+              "\n  third: 12"
+              "\n  fourth: 11 (easier than the line above)");
+
+    levels.pop_back();
+    levels[1].gapMax = 30;
+    levels[2].gapMax = 35;
+    EXPECT_EQ(DescribeCurve(FindMeasure("largest gap between goods"), levels),
+              "\nlargest gap between goods, lower is harder:"
+              "\n  first: 40"
+              "\n  second: 30"
+              "\n  third: 35 (easier than the line above)");
+}
+
 TEST_F(DifficultyCurveTest, CareerIsReadWhole)
 {
     ASSERT_EQ(m_departments.size(), 5u);
@@ -174,7 +285,8 @@
             for (const Measure& measure : Measures())
                 EXPECT_TRUE(AtLeastAsHard(measure, levels[k - 1], levels[k]))
                     << levels[k].name << " is easier than " << levels[k - 1].name << " in " << measure.name
-                    << ": " << measure.value(levels[k]) << " after " << measure.value(levels[k - 1]);
+                    << ": " << measure.value(levels[k]) << " after " << measure.value(levels[k - 1])
+                    << DescribeCurve(measure, levels);
 }
 
 TEST_F(DifficultyCurveTest, EachDepartmentEndsClearlyHarderThanItBegins)
@@ -183,17 +295,23 @@
         for (const Measure& measure : Measures())
             EXPECT_TRUE(AtLeastAsHard(measure, levels.front(), levels.back(), measure.departmentGrowth))
                 << levels.back().name << " against " << levels.front().name << " in " << measure.name << ": "
-                << measure.value(levels.back()) << " after " << measure.value(levels.front());
+                << measure.value(levels.back()) << " after " << measure.value(levels.front())
+                << ", should be " << RequiredValue(measure, levels.front(), measure.departmentGrowth)
+                << DescribeCurve(measure, levels);
 }
 
 // A new department may ease off after the last one's finale, but it opens at
 // least as hard as the one before it opened.
 TEST_F(DifficultyCurveTest, EachDepartmentOpensAtLeastAsHardAsTheOneBefore)
 {
-    for (size_t d = 1; d < m_departments.size(); ++d)
+    std::vector<LevelShape> openings;
+    for (const auto& levels : m_departments)
+        openings.push_back(levels.front());
+    for (size_t d = 1; d < openings.size(); ++d)
         for (const Measure& measure : Measures())
-            EXPECT_TRUE(AtLeastAsHard(measure, m_departments[d - 1].front(), m_departments[d].front()))
-                << m_departments[d].front().name << " opens easier than " << m_departments[d - 1].front().name
-                << " in " << measure.name;
+            EXPECT_TRUE(AtLeastAsHard(measure, openings[d - 1], openings[d]))
+                << openings[d].name << " opens easier than " << openings[d - 1].name << " in " << measure.name
+                << ": " << measure.value(openings[d]) << " after " << measure.value(openings[d - 1])
+                << DescribeCurve(measure, openings);
 }
 } // namespace
